The undo tests carry their own copies of logic that the shared model test support already provides: playing out the rest of a turn after a move, and searching the board for a legal move. If the shape of a turn changes, the copies can drift apart unnoticed. The undo tests should rely on the shared definitions, with the same moves played and every check kept.

`FinishTurn` removes runs until `RemoveFirstRun` returns 0, calls `PlaceNextBalls`, and removes runs again. `modeltest::FinishMove` in the model test support does exactly this, statement for statement. `PlayAnyMove` repeats a second piece of that support: it goes through balls and empty targets column by column, clicks its way to the first pair that `ClickCell` accepts, and finishes the turn. `modeltest::ChooseMove` already enumerates legal moves in that order, and `modeltest::PlayMove` plays a chosen one with the rest of its turn.

The duplication matters because both copies define what a whole turn is. If the view's turn gains a step and only the shared helper follows, the undo tests keep passing on an outdated sequence. The local search is also hard to read: four nested loops, with clicks used as probes and a second click on the selected ball to drop it after a refused target.

I keep `PlayAnyMove` as a name, because the tests want "some turn happened" and do not care which one. Its body becomes a `ChooseMove` call with choice 0 and `ontoComing` false, followed by `PlayMove`. Calling the two shared helpers directly in each test would only spread the `Move` variable around. `FinishTurn` goes completely, since a wrapper that forwards to `FinishMove` would add nothing. The two tests that move the ball from (4, 1) to (4, 6) by explicit clicks and then call `FinishTurn` call `FinishMove` instead. Their clicks and the `ASSERT_EQ` on the move stay as they are.

The chosen move should not change. Take a board whose first ball is at (0, 0) with (0, 1) empty. Today the loops skip the taken cell (0, 0), click the ball, click (0, 1), get 1 and finish the turn. With the shared helpers, the first entry in the list of moves is from (0, 0) to (0, 1), and choice 0 picks it. If that ball is instead shut in by balls at (0, 1) and (1, 0), today's clicks on its targets are refused and the search goes on to the ball at (0, 1). `ChooseMove` gets an empty `FindPath` for those targets, lists nothing for the shut-in ball, and also continues with the next one. When no ball can move, both forms return false.

One difference is that legality is now judged by `FindPath` before the click, whereas the old search relied on the click alone. `FindPath` is documented to be empty exactly when a click moves nothing, so the two should agree. If they ever disagreed, `PlayMove` would return false and the `ASSERT_TRUE` around `PlayAnyMove` would report it, where the old loop would silently have tried another target. `ChooseMove` also examines every ball instead of stopping at the first hit, which is negligible on an 8 by 8 board. No new case is needed, because the existing undo tests already exercise both helpers.

@@ -5,8 +5,12 @@
 #include "model/Puzzle.h"
 #include "tests/model/ModelTestSupport.h"
 
+using modeltest::ChooseMove;
+using modeltest::FinishMove;
 using modeltest::GetBoard;
+using modeltest::Move;
 using modeltest::PinnedClock;
+using modeltest::PlayMove;
 using modeltest::Px;
 using modeltest::Rows;
 using modeltest::SetBoard;
@@ -30,41 +34,10 @@
     return s;
 }
 
-// One whole turn as the view plays it: the move, the runs it completed, the
-// coming balls and the runs those completed.
-void FinishTurn(CPuzzle& p) {
-    while (p.RemoveFirstRun() > 0) {
-    }
-    p.PlaceNextBalls();
-    while (p.RemoveFirstRun() > 0) {
-    }
-}
-
-// Finds some legal move on the board and plays it; false when there is none.
+// Plays the first legal move on the board as a whole turn; false when there is none.
 bool PlayAnyMove(CPuzzle& p) {
-    for (int bx = 0; bx < 8; ++bx) {
-        for (int by = 0; by < 8; ++by) {
-            if (p.GetCell(bx, by) == -1) {
-                continue;
-            }
-            for (int tx = 0; tx < 8; ++tx) {
-                for (int ty = 0; ty < 8; ++ty) {
-                    if (p.GetCell(tx, ty) != -1) {
-                        continue;
-                    }
-                    p.ClickCell(Px(bx), Px(by));
-                    if (p.GetSelX() == bx && p.ClickCell(Px(tx), Px(ty)) == 1) {
-                        FinishTurn(p);
-                        return true;
-                    }
-                    if (p.GetSelX() != -1) {
-                        p.ClickCell(Px(p.GetSelX()), Px(p.GetSelY()));  // drop it again
-                    }
-                }
-            }
-        }
-    }
-    return false;
+    Move move{};
+    return ChooseMove(p, 0, false, move) && PlayMove(p, move);
 }
 
 TEST(Undo, RightAfterNewGameDoesNothing) {
@@ -137,7 +110,7 @@
     p.NewGame();
     p.ClickCell(Px(4), Px(1));
     ASSERT_EQ(p.ClickCell(Px(4), Px(6)), 1);
-    FinishTurn(p);
+    FinishMove(p);
     p.ClickCell(Px(3), Px(2));  // the opening ball, there before and after
     ASSERT_EQ(p.GetSelX(), 3);
     EXPECT_EQ(p.Undo(), 1);
@@ -153,7 +126,7 @@
     p.NewGame();
     p.ClickCell(Px(4), Px(1));
     ASSERT_EQ(p.ClickCell(Px(4), Px(6)), 1);
-    FinishTurn(p);
+    FinishMove(p);
     p.ClickCell(Px(4), Px(6));  // the ball just moved there
     ASSERT_EQ(p.GetSelX(), 4);
     ASSERT_EQ(p.Undo(), 1);
